The assembler tests check the numbers an instruction carries at too few points. LD (IX+d),n is left out of the round trip, a symbol name is not tried in a whole assembled line, and the case that refuses a name as a displacement uses an undefined name, so it would pass even if names were looked up. Please cover every displacement, immediate byte and relative offset, symbols in whole lines, a defined symbol as a displacement, each default radix, and the range limits of operands. The assembler's behaviour must stay as it is, since wrong bytes would be written without any warning.

The job of these tests is to catch the assembler writing a wrong byte. The risky part of an instruction is the number it carries, because an opcode comes from a table while a displacement, an immediate or a relative offset is computed. A wrong sign or a swapped pair of bytes still gives a valid instruction, so nothing else would complain.

The clearest gap is LD (IX+d),n. The comment above the round trip says that this form holds one decimal and one hexadecimal number, and that it is therefore left to the table above. A table of hand-written lines can only hold a few of the possible values. This is also the form where two computed bytes stand next to each other, so it is where an exchange of the two is most likely to hide.

I considered bringing the form into the round trip by respelling the immediate with an h suffix before assembling it. That would tie the check to the exact spelling the disassembler uses for this line, and it would still see only the operand fills of the opcode sweep. Building the source from known numbers is simpler and reaches the full range, so I do that and let the comment point to the new test.

The sweep runs d from -128 to 127 and sets the immediate to 127 - d, so the immediate runs from 255 down to 0. One loop therefore covers every value of both bytes. The two stored bytes can never be equal, because 127 - 2d is odd and so is never a multiple of 256. An assembler that exchanged them would fail on each line, not only on some.

As an example, d = -1 gives the source LD (IX-1),128, and the expected bytes are DD 36 FF 80. At the present state the round trip's comment hands this line to the table. With the new test it is checked directly, together with its IY twin, which differs only in the prefix FD. At the lower end, d = -128 gives LD (IX-128),255 and the bytes DD 36 80 FF.

Relative jumps deserve the same treatment. The stored byte is the target minus the address after the two-byte instruction. At 1000h that address is 1002h, so I write each target as 1002h plus the offset and expect the offset's low byte. JR C with offset -1 becomes JR C,4097 and must give 38 FF. The loop covers plain JR, its four conditions and DJNZ, so each opcode meets both ends of the signed byte.

Beyond the ends, the error cases refuse JR 1082h and JR 0F81h, which are one step too far in each direction. DJNZ has only the target 0, which is far outside and would not reveal a limit that is off by one. I add the same two near targets for DJNZ, needing +80h and -81h, with the same message text. They belong in the existing parameter list, because that test already checks the single box and the zero result.

Symbols need a test of their own, since a parameterised line has no place to define one. ParseOperand is already tried with the name buffer, but that says nothing about the bytes a whole line gives. I define BUFFER as 4000h and SIZE as 12h, which gives one symbol of word size and one that fits in a byte. JP BUFFER must give C3 00 40, and LD A,SIZE must give 3E 12. LD BC,SIZE must still take two bytes, 01 12 00, because the row for BC wants a word.

The refusal of a name as a displacement is weaker than its comment claims. The case is LD A,(IX+OFFS), and nothing in that list defines OFFS. If the assembler did look names up there, the lookup would fail and the same Syntax error would appear, so the case cannot tell the two behaviours apart. In the symbol test SIZE exists and has just been accepted as an immediate, so refusing LD A,(IX+SIZE) really shows the rule. I keep the OFFS case and have its comment say what it does not prove.

I write both the symbols and the source lines in upper case. The question here is whether a symbol's value reaches the right bytes, and whether names match regardless of case is a separate matter that belongs with the symbol lookup. The name buffer in the operand test stays as it is.

The default radix matters as well, because a number without a suffix changes its meaning with it. The line LD (IY+10),10 uses the same digits in both fields, so a single value is expected twice: 2 in binary, 8 in octal, 10 in decimal and 16 in hexadecimal. A second line with 10h in both fields must give 10h under each radix, since an explicit suffix takes precedence. The fixture sets the radix back to decimal in TearDown, so this cannot leak into another test.

The two smaller operand tests get the limits they lack. ParseOperand should take (IX+127) and refuse (IX+128), read (IY-1) as FFFFh, and refuse (IY-129). It should also accept (65535) and refuse (65536). For StoreOperand I add K_NN, K_MN and K_IYD. Storing 00FFh as K_NN directly after the K_MNN check is useful, because out[1] still holds 12h then, and only a real write of the high byte turns it into zero.

These tests all need to assemble a line and look at the bytes, which GiveBytes does by hand with a string copy, a buffer and a count. I move that into one function, AssembleLine, and let GiveBytes call it. It takes the string by value because Assemble cuts its source up in place. It returns just the bytes that were written, so an error gives an empty vector, and GiveBytes compares exactly what it compares now.

Each successful sweep keeps a TMessageBoxRecorder and expects no messages, so a line that produced bytes but also showed an error would not slip through. A failing comparison prints the source, the tail of it that holds the two numbers, or the radix letter, because a loop with hundreds of lines is useless if it does not say which one broke. All expected values follow from the number ranges and byte order that the header of the operand kinds and the existing cases already state, so the assembler itself needs no change.

@@ -28,18 +28,19 @@
 
 class AssemblerLines : public Z80CodeFixture, public ::testing::WithParamInterface<TAsmCase> {};
 
-// Each line is assembled into a four-byte buffer, enough for the longest forms here, such as DD CB
-// d op. Assemble returns how many bytes it wrote.
+// Assembles one line and gives the bytes it wrote, none after an error. The four-byte buffer is
+// enough for the longest forms here, such as DD CB d op.
+std::vector<uint8_t> AssembleLine(const TCpu& cpu, uint32_t address, std::string source) {
+  uint8_t out[4] = {};
+  // Assemble cuts its source up in place, so it works on this function's own copy.
+  const uint16_t n = cpu.Assemble(address, source.data(), out);
+  // Only the first n bytes count, so a short instruction is not judged by the zeros left after it.
+  return {out, out + n};
+}
+
 TEST_P(AssemblerLines, GiveBytes) {
   TMessageBoxRecorder boxes;
-  // Assemble takes a non-const char pointer, so each run works on its own copy of the parameter's
-  // literal.
-  std::string source = GetParam().Source;
-  uint8_t out[4] = {};
-  const uint16_t n = Cpu.Assemble(GetParam().Address, source.data(), out);
-  // Only the first n bytes are compared, so a short instruction is not judged by the zeros left
-  // after it.
-  EXPECT_EQ(std::vector<uint8_t>(out, out + n), GetParam().Bytes);
+  EXPECT_EQ(AssembleLine(Cpu, GetParam().Address, GetParam().Source), GetParam().Bytes);
   // The recorder catches any message box raised during the call, and a line that assembles must
   // raise none.
   EXPECT_TRUE(boxes.Messages.empty());
@@ -137,6 +138,8 @@
                       TAsmError{"JR 1082h", 0x1000, "Relative address out of range"},
                       TAsmError{"JR 0F81h", 0x1000, "Relative address out of range"},
                       TAsmError{"DJNZ 0", 0x1000, "Relative address out of range"},
+                      TAsmError{"DJNZ 1082h", 0x1000, "Relative address out of range"},
+                      TAsmError{"DJNZ 0F81h", 0x1000, "Relative address out of range"},
                       // Forms the disassembler shows but the instruction table lacks.
                       TAsmError{"SUB A,12", 0, "Syntax error"}, TAsmError{"IN (HL),(C)", 0, "Syntax error"},
                       TAsmError{"EX DE,IX", 0, "Syntax error"}, TAsmError{"ADC IX,BC", 0, "Syntax error"},
@@ -152,7 +155,8 @@
                                            TAsmError{"INC (IX+1000)", 0, "Syntax error"}));
 
 // A displacement is a number, never a symbol name, nothing, or a number with
-// something after it.
+// something after it. OFFS is not defined here; ReadsSymbolsInOperands tries a
+// name that is.
 INSTANTIATE_TEST_SUITE_P(Displacements, AssemblerErrors,
                          ::testing::Values(TAsmError{"LD A,(IX+OFFS)", 0, "Syntax error"},
                                            TAsmError{"LD A,(IX+)", 0, "Syntax error"},
@@ -180,6 +184,9 @@
       {"255", K_N, 255},       {"256", K_NN, 256},      {"65535", K_NN, 0xFFFF}, {"65536", K_NONE, 0},
       {"(0FFh)", K_MN, 255},   {"(100h)", K_MNN, 256},  {"buffer", K_NN, 0x4000}, {"(buffer+1)", K_MNN, 0x4001},
       {"", K_NONE, 0},         {"()", K_NONE, 0},       {"(", K_NONE, 0},         {"0x10", K_NONE, 0},
+      // The last value taken and the first refused at each limit.
+      {"(IX+127)", K_IXD, 127}, {"(IX+128)", K_NONE, 0}, {"(IY-1)", K_IYD, 0xFFFF}, {"(IY-129)", K_NONE, 0},
+      {"0", K_N, 0},           {"(0)", K_MN, 0},        {"(65535)", K_MNN, 0xFFFF}, {"(65536)", K_NONE, 0},
   };
   for (const auto& c : cases) {
     // Reset for each case, so no value carries over from the case before.
@@ -204,7 +211,53 @@
   EXPECT_EQ(Cpu.StoreOperand(K_MNN, 0x1234, out), 2);
   EXPECT_EQ(out[0], 0x34);
   EXPECT_EQ(out[1], 0x12);
+  // A K_NN row takes two bytes for a small value too: the zero replaces the 12h stored above.
+  EXPECT_EQ(Cpu.StoreOperand(K_NN, 0x00FF, out), 2);
+  EXPECT_EQ(out[0], 0xFF);
+  EXPECT_EQ(out[1], 0x00);
+  EXPECT_EQ(Cpu.StoreOperand(K_MN, 0xFE, out), 1);
+  EXPECT_EQ(out[0], 0xFE);
+  EXPECT_EQ(Cpu.StoreOperand(K_IYD, 0x7F, out), 1);
+  EXPECT_EQ(out[0], 0x7F);
   EXPECT_EQ(Cpu.StoreOperand(K_HL, 0x1234, out), 0);
+}
+
+// A symbol stands for its value wherever an operand takes an expression, but not as a displacement.
+TEST_F(Assembler, ReadsSymbolsInOperands) {
+  TMessageBoxRecorder boxes;
+  // One value needs a word, the other fits in a byte.
+  AddSymbol(1, 0x4000, "BUFFER");
+  AddSymbol(1, 0x12, "SIZE");
+  const TAsmCase cases[] = {
+      {"JP BUFFER", 0, {0xC3, 0x00, 0x40}},         {"CALL BUFFER", 0, {0xCD, 0x00, 0x40}},
+      {"JR BUFFER", 0x4000, {0x18, 0xFE}},          {"LD HL,(BUFFER+2)", 0, {0x2A, 0x02, 0x40}},
+      {"LD DE,BUFFER+0FFh", 0, {0x11, 0xFF, 0x40}}, {"LD A,SIZE", 0, {0x3E, 0x12}},
+      {"LD A,(SIZE)", 0, {0x3A, 0x12, 0x00}},       {"LD BC,SIZE", 0, {0x01, 0x12, 0x00}},
+      {"LD (IX+1),SIZE", 0, {0xDD, 0x36, 0x01, 0x12}},
+  };
+  for (const TAsmCase& c : cases) {
+    EXPECT_EQ(AssembleLine(Cpu, c.Address, c.Source), c.Bytes) << c.Source;
+  }
+  EXPECT_TRUE(boxes.Messages.empty());
+  // SIZE is known and small enough, so only the rule against names can refuse this line.
+  EXPECT_TRUE(AssembleLine(Cpu, 0, "LD A,(IX+SIZE)").empty());
+  ASSERT_EQ(boxes.Messages.size(), 1u);
+  EXPECT_EQ(boxes.Messages[0].Text, "Syntax error");
+}
+
+// Without a suffix a displacement and an immediate follow the default radix; a suffix overrides it.
+TEST_F(Assembler, ReadsNumbersInTheDefaultRadix) {
+  TMessageBoxRecorder boxes;
+  const struct {
+    char Letter;
+    uint8_t Ten;  // what the digits "10" mean
+  } radixes[] = {{'B', 2}, {'O', 8}, {'D', 10}, {'H', 16}};
+  for (const auto& r : radixes) {
+    SetDefaultRadix(r.Letter);
+    EXPECT_EQ(AssembleLine(Cpu, 0, "LD (IY+10),10"), (std::vector<uint8_t>{0xFD, 0x36, r.Ten, r.Ten})) << r.Letter;
+    EXPECT_EQ(AssembleLine(Cpu, 0, "LD (IY+10h),10h"), (std::vector<uint8_t>{0xFD, 0x36, 0x10, 0x10})) << r.Letter;
+  }
+  EXPECT_TRUE(boxes.Messages.empty());
 }
 
 // The table is a run of groups. Each group starts with a header row that has a mnemonic and
@@ -241,6 +294,38 @@
   EXPECT_EQ(operandRows, 446);
 }
 
+// LD (IX+d),n with every displacement and every immediate. The immediate runs down from 255 while
+// the displacement runs up, so the two bytes always differ and an exchange of them shows.
+TEST_F(Assembler, StoresEveryDisplacementAndImmediate) {
+  TMessageBoxRecorder boxes;
+  for (int d = -128; d <= 127; ++d) {
+    const int n = 127 - d;
+    const std::string tail = (d < 0 ? "" : "+") + std::to_string(d) + ")," + std::to_string(n);
+    const auto low = static_cast<uint8_t>(d);
+    const auto immediate = static_cast<uint8_t>(n);
+    EXPECT_EQ(AssembleLine(Cpu, 0, "LD (IX" + tail), (std::vector<uint8_t>{0xDD, 0x36, low, immediate})) << tail;
+    EXPECT_EQ(AssembleLine(Cpu, 0, "LD (IY" + tail), (std::vector<uint8_t>{0xFD, 0x36, low, immediate})) << tail;
+  }
+  EXPECT_TRUE(boxes.Messages.empty());
+}
+
+// Every relative jump with every offset, counted from 1002h, the address after the instruction.
+TEST_F(Assembler, StoresEveryRelativeOffset) {
+  TMessageBoxRecorder boxes;
+  const struct {
+    const char* Start;
+    uint8_t Opcode;
+  } jumps[] = {{"JR ", 0x18}, {"JR NZ,", 0x20}, {"JR Z,", 0x28}, {"JR NC,", 0x30}, {"JR C,", 0x38}, {"DJNZ ", 0x10}};
+  for (const auto& jump : jumps) {
+    for (int offset = -128; offset <= 127; ++offset) {
+      const std::string source = jump.Start + std::to_string(0x1002 + offset);
+      const std::vector<uint8_t> expected = {jump.Opcode, static_cast<uint8_t>(offset)};
+      EXPECT_EQ(AssembleLine(Cpu, 0x1000, source), expected) << source;
+    }
+  }
+  EXPECT_TRUE(boxes.Messages.empty());
+}
+
 // GetCallTarget returns 2 for CALL nn (CDh) and reads the target little-endian from the next two
 // bytes.
 TEST_F(Assembler, CallTargetRecognisesCallsOnly) {
@@ -306,7 +391,8 @@
 // Every line the disassembler writes and the assembler reads assembles back to
 // the same bytes. The disassembler writes bytes in hexadecimal without suffix
 // and displacements in decimal, so a line is read with the radix that matches
-// its numbers; LD (IX+d),n holds one of each and is left to the table above.
+// its numbers; LD (IX+d),n holds one of each and is left to
+// StoresEveryDisplacementAndImmediate above.
 TEST_F(Assembler, ReadsBackWhatTheDisassemblerWrites) {
   TMessageBoxRecorder boxes;
   int accepted = 0;
